The emulator takes its board list either as text handed to configure_boards or from the CORVANE_BOARDS variable, but the tests exercise a non-empty list only through configure_boards. The variable is tried only unset and empty, so a fault in how a real list is read from the environment goes unnoticed. Users choose their boards that way, so please run the well-formed lists, the malformed entries and the 64-board limit through the variable as well, with the same expectations. A failure should say which source was in use, and CORVANE_BOARDS must be left as it was found.

A board list has two ways into the emulator. A test can hand the text to cv::emu::configure_boards, or the text can sit in CORVANE_BOARDS and be picked up by cv::emu::reset. The present tests feed their lists through the first way only. The variable appears in UnsetVariableGivesTheDefaultPciAndPxiBoards, where it is first unset and then set to the empty string, so no test checks that a list with boards in it survives the trip through the environment.

That matters because the variable is the way a user normally picks boards without writing code. The control header says that configure_boards replaces the set as CORVANE_BOARDS would, and that reset goes back to the boards from CORVANE_BOARDS. The two ways are therefore meant to agree, but that promise is tested only for an empty list. If reset truncated the value, ignored it when it was not empty, or dropped the reports about rejected entries, every present check would still pass.

I prefer to run the existing expectations over both ways rather than write a separate test with one or two lists for the variable. A separate test would repeat a few lists and drift from the main tables as they grow. With a small table of routes, each holding a name and a function that configures the boards and returns the captured stderr, any case added later is covered both ways at no extra cost. The name goes into SCOPED_TRACE, so a failure tells whether the argument or CORVANE_BOARDS was in use.

The argument route is what the tests already do: capture stderr, call configure_boards, return the captured text. The variable route has more to do. It sets CORVANE_BOARDS, or unsets it when given nullptr, calls reset under capture, and then restores the old value. It restores the variable before returning rather than at the end of the test, because the board set has already been built by then and the readers count, model and serial work on the emulator's state. This also means that the ASSERT_EQ in the malformed-entry test can leave the function early without leaking a changed environment.

The save and restore code already exists in the unset-variable test, including the copy into a std::optional<std::string>, which is needed because setenv and unsetenv may invalidate the pointer from getenv. I move that logic into the variable route instead of keeping a second copy. The unset-variable test then only states its two situations and what each must give. Its last reset stays, so the test still ends with the boards that the restored environment asks for.

One trap is stale state. The set is process-wide, and running the same text first by argument and then by variable means that the expected boards are already in place when the second run starts. If reset did nothing at all, reading the boards back would still give the right answer. Clearing the set first would not be enough either, because the empty variable is expected to give zero boards, and a set that was cleared beforehand would satisfy that check by itself.

So the variable route first configures a single 0x14E board with serial 1, a set that no test expects. After that, both a populated and an empty expectation can be met only if reset really replaces the boards. This call happens before the capture starts, so it cannot mix anything into the text that the test examines.

Take the malformed entry zz as an example. The test builds the text 0x24B:serial=587001,zz,0x14E. Today that text goes to configure_boards once; stderr must contain the phrase entry "zz" skipped and exactly one newline, and two boards must remain, the second being 0x14E. With the two routes, the same text is also placed in CORVANE_BOARDS, starting from the lone 0x14E board, and after reset the same phrase, the same single line and the same two boards are required.

The limit works the same way. The loop builds 66 entries of 0x111 with serials 1 to 66, and today only the argument form has to stop at 64 and report more than 64 boards. Under the new lines, the value of the variable is that whole string of 66 entries, so this case also shows that a long value is read far enough to reach the limit. Both the count of 64 and the message are checked for each route.

The unset-variable test gains a little as well. At present it resets without capturing, so anything printed there goes to the console unchecked. Since the variable route returns the captured text, I require it to be empty for both the unset and the empty variable. Discarding it would hide a message that a developer can see today. The default pair, 0x111 with 273001 and 0x24B with 587002, is still compared exactly.

One assumption remains. I expect reset to report rejected entries in the same words as configure_boards and to print nothing else, because the header describes the two as equivalent and they probably share one parser. The check for a single newline would expose any extra output from reset, for instance about the state directory, and that still has to be confirmed by running the tests in the normal test environment.

No check is loosened: the argument route keeps all its present conditions, and the variable route gets identical ones. I deliberately do not assert which 64 of the 66 boards are kept, since neither the header nor the present checks promise it. The work stays inside the tests, and the emulator's control interface is used exactly as it is declared.

@@ -30,6 +30,36 @@
 
 bool operator==(const Expected& a, const Expected& b) { return a.model == b.model && a.serial == b.serial; }
 
+// Configures the boards from `text` directly and returns what went to stderr meanwhile.
+std::string from_argument(const char* text) {
+  testing::internal::CaptureStderr();
+  cv::emu::configure_boards(text);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same by way of CORVANE_BOARDS, set to `text` or, for nullptr, unset. The variable is put
+// back before this returns; the boards stay as it gave them.
+std::string from_variable(const char* text) {
+  // A set that no test expects, so that boards left from before cannot pass for the variable's.
+  cv::emu::configure_boards("0x14E:serial=1");
+  const auto set = [](const char* v) { return v ? ::setenv("CORVANE_BOARDS", v, 1) : ::unsetenv("CORVANE_BOARDS"); };
+  const char* saved = std::getenv("CORVANE_BOARDS");
+  // Copied because the setenv and unsetenv calls may invalidate the pointer from getenv.
+  const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  set(text);
+  testing::internal::CaptureStderr();
+  cv::emu::reset();
+  const std::string err = testing::internal::GetCapturedStderr();
+  set(keep ? keep->c_str() : nullptr);
+  return err;
+}
+
+// The two ways in for a board list, which must read it alike.
+const struct Route {
+  const char* source;
+  std::string (*configure)(const char* text);
+} kRoutes[] = {{"argument", from_argument}, {"CORVANE_BOARDS", from_variable}};
+
 // An entry without a serial gets one that, in these cases, is the decimal model times 1000 plus
 // its one-based position: 0x24B is 587, so in second place it becomes 587002.
 TEST(BoardSet, EntriesGiveModelsAndSerials) {
@@ -44,10 +74,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    testing::internal::CaptureStderr();
-    cv::emu::configure_boards(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(boards() == c.boards);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.source);
+      EXPECT_EQ(route.configure(c.text), "");
+      EXPECT_TRUE(boards() == c.boards);
+    }
   }
 }
 
@@ -69,35 +100,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    testing::internal::CaptureStderr();
     // The bad entry sits between two good ones: the first gives the duplicate case something to
     // clash with, the last proves that parsing goes on.
-    cv::emu::configure_boards(std::string("0x24B:serial=587001,") + c.entry + ",0x14E");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("entry \"") + c.entry + "\" skipped"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    ASSERT_EQ(cv::emu::board_count(), 2);
-    EXPECT_EQ(cv::emu::board_model(1), 0x14Eu);
+    const std::string text = std::string("0x24B:serial=587001,") + c.entry + ",0x14E";
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.source);
+      const std::string err = route.configure(text.c_str());
+      EXPECT_NE(err.find(std::string("entry \"") + c.entry + "\" skipped"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+      ASSERT_EQ(cv::emu::board_count(), 2);
+      EXPECT_EQ(cv::emu::board_model(1), 0x14Eu);
+    }
   }
 }
 
 TEST(BoardSet, UnsetVariableGivesTheDefaultPciAndPxiBoards) {
-  const char* saved = std::getenv("CORVANE_BOARDS");
-  // Copied because the setenv and unsetenv calls below may invalidate the pointer from getenv.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::unsetenv("CORVANE_BOARDS");
-  cv::emu::reset();
+  EXPECT_EQ(from_variable(nullptr), "");
   EXPECT_TRUE((boards() == std::vector<Expected>{{0x111, "273001"}, {0x24B, "587002"}}));
-  ::setenv("CORVANE_BOARDS", "", 1);
   // An empty variable means no boards, unlike an unset one.
-  cv::emu::reset();
+  EXPECT_EQ(from_variable(""), "");
   EXPECT_EQ(cv::emu::board_count(), 0);
-  if (keep) {
-    ::setenv("CORVANE_BOARDS", keep->c_str(), 1);
-  } else {
-    ::unsetenv("CORVANE_BOARDS");
-  }
   cv::emu::reset();
 }
 
@@ -105,11 +128,12 @@
   std::string text;
   // Serials 1 to 66 are distinct, so the limit is reached without the duplicate check stepping in.
   for (int i = 0; i < 66; ++i) text += "0x111:serial=" + std::to_string(i + 1) + ",";
-  testing::internal::CaptureStderr();
-  cv::emu::configure_boards(text);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(cv::emu::board_count(), 64);
-  EXPECT_NE(err.find("more than 64 boards"), std::string::npos);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.source);
+    const std::string err = route.configure(text.c_str());
+    EXPECT_EQ(cv::emu::board_count(), 64);
+    EXPECT_NE(err.find("more than 64 boards"), std::string::npos);
+  }
 }
 
 }  // namespace
